When a checkout has no pinned branch, no usable `origin/HEAD` and none of the usual branch names, the default branch is taken from HEAD. During a rebase or a bisection HEAD is detached, so discovery falls through to "main", a branch such a checkout does not have. `add` can then pin that wrong name.

While a rebase or bisection that began on a local branch is under way, discovery should answer with that branch, provided it still exists. This should work in linked work trees too. Sources that rank above HEAD keep their precedence, and any other detached HEAD still gives "main".

The end of `discover_default_branch` is a chain of fallbacks. It tries the branch from `origin_head`, then `first_present`, then the answer of `git symbolic-ref --quiet --short HEAD`, and finally the literal "main". The HEAD step assumes that a checkout is on a branch whenever one matters. That fails while git itself has detached HEAD for a while, which is what a rebase and a bisection do.

Take a repository with no remote whose only branch is `release`, stopped in the middle of a rebase because of a conflict. `origin_head` and `first_present` are both empty. `symbolic-ref` fails because HEAD holds a commit, so `answer` gives nothing and the function returns "main". A moment earlier, before the rebase started, the same checkout gave "release". The answer changes because of a temporary state of the work tree, and it changes to a branch that does not exist.

This matters beyond one wrong return value. The add command uses `discover_default_branch` when it has no remote head, and then records the branch with `record_default_branch`. A guess made in the middle of a rebase can therefore be written into the checkout's configuration and outlive the rebase. The sync and reap code also ask for the default branch, so a wrong name probably surfaces there as a failure that says little about its cause.

Git already knows the right answer, because it has to return to the branch when the operation ends. A rebase writes the branch into `head-name`, under `rebase-merge` or `rebase-apply` depending on the backend. The content is the full ref name, or "detached HEAD" when the rebase did not start on a branch. A bisection writes `BISECT_START`, which holds the short branch name, or the commit when it started from a detached HEAD. Reading these files restores the answer that HEAD would have given before the operation began.

One alternative is to pick the sole local branch, or the most recent one, whenever HEAD is detached. I reject it because it would also change the answer for a checkout that somebody detached on purpose, where nothing says which branch is meant. The files of an operation in progress are evidence rather than a guess. So the new lookup covers exactly those two operations, and an ordinary detached HEAD still ends at "main".

The lookup belongs in the HEAD step and nowhere earlier. A new `head_branch` first asks `symbolic-ref` as today, and only when that gives nothing does it call `interrupted_branch`. A checkout that is on a branch behaves as before and costs no more. `origin_head` and the usual names are still consulted first, so a repository with a `main` branch that is rebasing a topic branch still answers "main".

The files live in the git directory of the work tree itself, not in the common directory, because each linked work tree can have its own rebase. `git_common_dir` would therefore look in the wrong place for a linked work tree. When `.git` is a real directory, `work_tree_git_dir` uses it directly without starting git. Otherwise it asks `git rev-parse --absolute-git-dir` and passes the output through `absolute_path_answer`, which accepts only one absolute path. If either step fails, there is simply no branch from this source.

`origin_head_may_dangle` already tests with `lstat` whether `.git` and `refs` are directories, and the new code needs the same test. I put it into `is_real_directory` and use it in both functions. The result for `.git` and `refs` is the same: a missing path, a link or anything other than a directory still makes the function return true. The `commondir`, `reftable` and `origin/HEAD` tests depend on `errno`, so they keep their own `lstat` calls.

The two kinds of file need different parsing, so each entry in `kHeadNotes` says whether the file holds a full ref name. For a full name, `noted_branch` requires the `refs/heads/` prefix and strips it, which also disposes of "detached HEAD". For the short form, it uses `object_name_in_ref_file` to recognise a commit and ignores it. A local branch whose name is itself 40 or 64 hexadecimal digits would be mistaken for a commit, and I accept that.

With the `release` example, `rebase-merge/head-name` contains "refs/heads/release" and a line feed. `noted_branch` trims it and strips the prefix, `branch_commit` finds a commit for `release`, and discovery returns "release" instead of "main". If the same repository is being bisected from `release`, `BISECT_START` contains "release" and the result is the same. If the bisection began at a bare commit, the file holds the object name, nothing is taken from it, and the answer stays "main".

The order of the files matters little, but the loop must go on after a file that yields nothing. If someone starts a rebase during a bisection, `head-name` says "detached HEAD" while `BISECT_START` still names the branch. Skipping the first and reading the second gives the branch where the work began. In the opposite nesting, the rebase file answers first.

A file left behind by a broken operation could name a branch that has since been deleted. Returning it would repeat the original fault under another name, so `interrupted_branch` accepts a name only when `branch_commit` returns a commit for it. That costs one more git call, but only when HEAD gives no branch and one of the files names one. The prefix is now needed both for stripping and for building ref names, so I keep it once in `kBranchPrefix`, and `branch_ref` builds the names for the usual branches and for `branch_commit`.

Reading the files should be cautious, because discovery is not supposed to hang or fail on an odd repository. `small_file_text` checks with `lstat` that the path is a regular file of at most 4096 bytes, so a link is not followed and a FIFO is not waited on. A short read also yields nothing. In all these cases the loop moves on to the next file, and in the end "main" remains the answer.

Tests should use a repository whose only branch has an unusual name, such as `release`. They should stop a rebase on a conflict and expect "release", then do the same for a bisection and for a rebase inside a linked work tree. Three more cases fix the boundaries: a plainly detached HEAD gives "main", a bisection started from a commit gives "main", and a leftover `head-name` that names a deleted branch gives "main". A last case with a `main` branch present during the rebase of a topic branch should confirm that the usual names still win.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
@@ -76,6 +77,34 @@
 
 namespace {
 
+constexpr std::string_view kBranchPrefix = "refs/heads/";
+
+// The full ref name of a local branch ("main": refs/heads/main).
+std::string branch_ref(std::string_view name) {
+    return fmt::format("{}{}", kBranchPrefix, name);
+}
+
+// Whether the path itself, not what a link there points at, is a directory.
+bool is_real_directory(const fs::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The text of a small file git keeps under its directory; none when it is missing, unreadable, too large to
+// hold just a name, or not a plain file (a link is not followed, a FIFO not waited on).
+std::optional<std::string> small_file_text(const fs::path& file) {
+    constexpr off_t limit = 4096;
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > limit)
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string content(static_cast<std::size_t>(info.st_size), '\0');
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    if (in.gcount() != static_cast<std::streamsize>(content.size())) return std::nullopt;
+    return content;
+}
+
 constexpr std::string_view kOriginHead = "refs/remotes/origin/HEAD";
 constexpr std::array<std::string_view, 4> kUsualNames = {"main", "master", "trunk", "develop"};
 
@@ -93,11 +122,11 @@
 // in a plain checkout (its own .git directory, refs kept as files) without that file there is none.
 bool origin_head_may_dangle(const fs::path& checkout) {
     const fs::path dot_git = checkout / ".git";
+    if (!is_real_directory(dot_git)) return true;
     struct stat info {};
-    if (::lstat(dot_git.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return true;
     if (::lstat((dot_git / "commondir").c_str(), &info) == 0 || errno != ENOENT) return true;
     if (::lstat((dot_git / "reftable").c_str(), &info) == 0 || errno != ENOENT) return true;
-    if (::lstat((dot_git / "refs").c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return true;
+    if (!is_real_directory(dot_git / "refs")) return true;
     return ::lstat((dot_git / "refs" / "remotes" / "origin" / "HEAD").c_str(), &info) == 0 || errno != ENOENT;
 }
 
@@ -105,7 +134,7 @@
 DefaultBranchRefs default_branch_refs_from_git(const fs::path& checkout, const GitEnv& env) {
     std::vector<std::string> args = {"for-each-ref", "--format=%(refname)%00%(symref:short)",
                                      std::string(kOriginHead)};
-    for (auto name : kUsualNames) args.push_back(fmt::format("refs/heads/{}", name));
+    for (auto name : kUsualNames) args.push_back(branch_ref(name));
     DefaultBranchRefs refs;
     std::set<std::string, std::less<>> present;
     if (auto listed = run_git(checkout, args, env)) {
@@ -125,12 +154,69 @@
         refs.origin_head =
             answer(checkout, {"symbolic-ref", "--quiet", "--short", std::string(kOriginHead)}, env);
     for (auto candidate : kUsualNames) {
-        if (present.contains(fmt::format("refs/heads/{}", candidate))) {
+        if (present.contains(branch_ref(candidate))) {
             refs.first_present = std::string(candidate);
             break;
         }
     }
     return refs;
+}
+
+// A file under the git directory in which git notes what HEAD was before an operation detached it.
+struct HeadNote {
+    std::string_view file;
+    bool full_name;  // holds a full ref name (or "detached HEAD"), else a short name (or a commit)
+};
+
+// The two backends of a rebase, then a bisection.
+constexpr std::array<HeadNote, 3> kHeadNotes = {{
+    {"rebase-merge/head-name", true},
+    {"rebase-apply/head-name", true},
+    {"BISECT_START", false},
+}};
+
+// The local branch such a note names; none when the operation did not start on a branch.
+std::optional<std::string> noted_branch(std::string_view note, bool full_name) {
+    std::string_view name = text::trim(note);
+    if (full_name) {
+        if (!text::starts_with(name, kBranchPrefix)) return std::nullopt;
+        name.remove_prefix(kBranchPrefix.size());
+    } else if (object_name_in_ref_file(name)) {
+        return std::nullopt;
+    }
+    if (name.empty()) return std::nullopt;
+    return std::string(name);
+}
+
+// The git directory of this very work tree, where its operations in progress are kept (for a linked work
+// tree not the common one): .git where that is a directory, else what git answers.
+std::optional<fs::path> work_tree_git_dir(const fs::path& checkout, const GitEnv& env) {
+    fs::path dot_git = checkout / ".git";
+    if (is_real_directory(dot_git)) return dot_git;
+    auto out = run_git(checkout, {"rev-parse", "--absolute-git-dir"}, env);
+    if (!out) return std::nullopt;
+    auto dir = absolute_path_answer(*out);
+    if (!dir) return std::nullopt;
+    return std::move(*dir);
+}
+
+// The branch a rebase or a bisection in progress started on, when it still exists.
+std::optional<std::string> interrupted_branch(const fs::path& checkout, const GitEnv& env) {
+    const auto git_dir = work_tree_git_dir(checkout, env);
+    if (!git_dir) return std::nullopt;
+    for (const auto& note : kHeadNotes) {
+        const auto content = small_file_text(*git_dir / note.file);
+        if (!content) continue;
+        auto name = noted_branch(*content, note.full_name);
+        if (name && !branch_commit(checkout, *name, env).empty()) return name;
+    }
+    return std::nullopt;
+}
+
+// The branch HEAD names, or named before a rebase or a bisection still in progress detached it.
+std::optional<std::string> head_branch(const fs::path& checkout, const GitEnv& env) {
+    if (auto name = answer(checkout, {"symbolic-ref", "--quiet", "--short", "HEAD"}, env)) return name;
+    return interrupted_branch(checkout, env);
 }
 
 }  // namespace
@@ -155,7 +241,7 @@
     if (refs->origin_head)
         if (auto name = origin_branch(*refs->origin_head)) return *name;
     if (refs->first_present) return *refs->first_present;
-    if (auto name = answer(checkout, {"symbolic-ref", "--quiet", "--short", "HEAD"}, env)) return *name;
+    if (auto name = head_branch(checkout, env)) return *name;
     return "main";
 }
 
@@ -195,8 +281,7 @@
 }
 
 std::string branch_commit(const fs::path& checkout, std::string_view branch, const GitEnv& env) {
-    auto out =
-        run_git(checkout, {"rev-parse", "--verify", "--quiet", fmt::format("refs/heads/{}", branch)}, env);
+    auto out = run_git(checkout, {"rev-parse", "--verify", "--quiet", branch_ref(branch)}, env);
     if (!out) return {};
     return std::string(text::trim(*out));
 }
